A file such as "clip.Mov" is refused with a list that names .mov, so the user cannot tell what is wrong. When only the case of the suffix prevents opening, the notice should also say so and give the accepted spellings. Such files stay refused.

In openFile, a path whose kind is FileKind::Unknown goes to NoticeRefusal with one fixed reason, which lists the supported suffixes in lower case, and the method returns false. Files are routed by exact suffix, and the accepted spellings are all lower case or all upper case. The fixed reason does not mention this. For "clip.Mov" the user is told that movies ending in .mov are opened, which looks like a contradiction, because the file seems to be exactly that.

The simplest alternative is to accept any case, but exact matching is the documented contract of openFile and kindOfFile, and the file dialog's patterns are built from the same suffix lists. I therefore leave the routing alone and only improve the explanation. The hint takes its spellings from suffixesOf, so a suffix added there is covered without a second table. I append the hint to the present reason instead of replacing it, so the list of supported types still appears in full.

With the present code, "/tmp/clip.Mov" and "/tmp/notes.txt" get the same reason, ending in "(.png .jpg .jpeg .tif .tiff)". With the hint, the reason for "/tmp/clip.Mov" continues with "; the case of the suffix matters, so rename the file to end in “.mov” or “.MOV”". The reason for "/tmp/notes.txt" stays as it is, because its suffix matches no listed one even when case is ignored. Both calls still return false.

The suffixes include their dot, so a file named just "mov" gets no hint. The lower-case spelling precedes the upper-case one in each pair, so the first case-insensitive match is the lower-case one and toUpper gives its partner. The hint is built only inside the Unknown branch, so a correctly spelled suffix never reaches it. A test should pin down the notice for a mixed-case movie, PDF and image name, the unchanged notice for ".txt", and the false result in each case. A test that compares the whole notice for a mixed-case name would have to be checked, since that text grows.

@@ -36,6 +36,22 @@
     for (const QString &suffix : suffixes)
         if (path.endsWith(suffix, Qt::CaseSensitive)) return true;
     return false;
+}
+
+// What the refusal of a path of Unknown kind adds when only the case of its suffix is wrong: the
+// two accepted spellings, e.g. ".mov" and ".MOV" for "clip.Mov". Empty when no listed suffix
+// matches in any case.
+QString SuffixCaseHint(const QString &path) {
+    using Kind = QCamPlayController::FileKind;
+    for (const Kind kind : {Kind::Movie, Kind::Vector, Kind::Raster}) {
+        // The lists name the lower-case spelling before the upper-case one, so it is found first.
+        for (const QString &suffix : QCamPlayController::suffixesOf(kind)) {
+            if (!path.endsWith(suffix, Qt::CaseInsensitive)) continue;
+            return QCamPlayController::tr("; the case of the suffix matters, so rename the file to end in “%1” or “%2”")
+                .arg(suffix, suffix.toUpper());
+        }
+    }
+    return QString();
 }
 
 // Tells the user why the file was not opened (and the debug log).
@@ -127,7 +143,8 @@
     const FileKind kind = kindOfFile(path);
     if (kind == FileKind::Unknown) {
         NoticeRefusal(path, tr("Lumora opens movies (.mov .mp4 .m4v .avi .dv .wmv .flv), PDF documents (.pdf) "
-                               "and images (.png .jpg .jpeg .tif .tiff)"));
+                               "and images (.png .jpg .jpeg .tif .tiff)") +
+                                SuffixCaseHint(path));
         return false;
     }
     std::string fileSystem;
